On a console that is cleared through console calls and not through control sequences, every clear wipes the whole screen buffer, scroll-back included. The dialogue's earlier questions and answers are lost, and so is whatever the user had in the window before starting the program.

A clear there should still give an empty window with the cursor at its top left, but the text printed before should stay reachable by scrolling up, as far as the buffer has room for it. When the buffer is full, its oldest rows may go. A console whose buffer is no taller than its window should look the same after a clear as it does now.

`ConsoleScreen::clear` has two ways to work. When colours go out as sequences it prints `kClearSequence`; otherwise, if the output is a console, it calls `clear_by_calls`. The second way serves a console that does not take the sequences, and also one where colour is not wanted, because `colour_way` then answers `none`. So a user on a capable console who has merely switched colours off probably lands here too.

The loss comes from how `clear_by_calls` counts its cells. It multiplies `info.dwSize.X` by `info.dwSize.Y`, which is the size of the screen buffer and not of the window, and it fills that many cells starting at row 0. A classic console buffer is usually much taller than its window, and the rows above the window are the scroll-back. Filling them with blanks destroys text that nobody asked to lose, and the cursor then goes to row 0 of the buffer.

The simplest alternative would be to blank just the rows the window shows. That spares the older scroll-back but still erases what is in the window at that moment, which is the text a user most likely wants to look back at. Printing enough line feeds to push the text up would keep it, but it leaves the cursor at the bottom and uses up a full window of rows even when little was printed. I prefer to move the window: the text stays where it is, and the window goes to the first free row below it.

The first free row follows from the cursor, since the screen prints from top to bottom. If the cursor is in column 0, nothing stands before it and its own row is free. If it is further right, for instance after a prompt left open, the row is in use and the next one is free. This rule also makes repeated clears harmless: after a clear the cursor is in column 0 of the top row, so a second clear picks the same row and uses up no scroll-back.

The window must still fit in the buffer, so its top can be at most `info.dwSize.Y` minus the number of window rows. When the free row lies beyond that limit, I move the whole buffer up by the difference. The oldest rows fall off the top, which is what a console does anyway when output runs past its last row. I pass the whole buffer as the source, with a negative target row, because the free row can be one past the last row. In a buffer as tall as its window the shift can then equal the full height, and a source rectangle that began at that row would be empty.

Take a buffer of 80 columns by 300 rows with a 25-row window, and the cursor at column 0 of row 40. Today the fill covers 80 times 300, or 24000 cells, and the text in rows 0 to 39 is gone. With the new lines the free row is 40 and the limit is 275, so `top` is 40 and no scrolling is needed. The fill covers 260 rows, or 20800 cells, the window shows rows 40 to 64, and rows 0 to 39 remain above it.

Now take the same buffer with the cursor at column 5 of row 299, the last one. The free row is 300, `top` is 275, and the buffer moves up by 25 rows. The text of row 299 ends up in row 274, just above the window, and the 25 oldest rows are dropped. The fill then covers 25 rows, or 2000 cells. Today this case also loses all 300 rows.

If the buffer is exactly as tall as the window, the limit is 0. With 25 rows and the cursor at column 0 of row 10, the buffer moves up by 10 rows, and the fill then blanks all 25 rows from row 0. The cursor goes to row 0, column 0, so the visible result matches today's. I need no separate branch for that case.

Both fill calls can stay as they are, because they already start at `top_left` and run for `cells`; only those two values change. I still blank everything from `top` down to the end of the buffer, even after scrolling. Something that ran earlier may have left text below the cursor, and that text must not show up in a window that is supposed to be empty. The blanks keep `info.wAttributes`, as now, and the rows that scrolling brings in get the same attributes.

The window has to move before the cursor is placed. Setting the cursor position scrolls the window just far enough to make the cursor visible, which could leave old text above it. With the window already starting at `top`, the cursor is inside it and nothing moves further. I keep the window's width and height but bring its left edge to column 0, since the cursor goes there. If moving the window fails, the cursor call still brings the cursor into view, so ignoring the result matches how the fill calls are treated here.

The row arithmetic is done in `int` and goes back to `SHORT` where a `COORD` or `SMALL_RECT` is built. Braced initialisation would reject a narrowing conversion from a computed `int`, so the casts are needed there. The flush at the start stays in place and matters more than before: the cursor position now decides what is kept, so all the pending output must have reached the console before the buffer information is read.

A test needs a real console buffer of known size. It should pin that text printed before a clear is still in the rows above the window, that the window is blank and the cursor is at its top left, and that a second clear straight after the first leaves the window where it is. It should also cover a cursor on the last row with an open line, where that line has to end up directly above the window, and a buffer with no scroll-back. The branch that prints `kClearSequence` keeps its behaviour.

@@ -26,6 +26,20 @@
 
 // Ctrl-Z alone on a line is how a Windows console ends its input.
 constexpr std::string_view kEndOfInput = "\x1a";
+
+// How many rows of the screen buffer the window shows.
+int window_rows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// The first row below the printed text: the cursor's own row when the cursor is at its start,
+// the next one otherwise. It may be one past the last row of the buffer.
+int first_free_row(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
+}
+
+// The first cell of a row of the screen buffer; a row above the buffer is negative.
+COORD row_start(int row) { return {0, static_cast<SHORT>(row)}; }
 
 DWORD chunk_of(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max() / 4));
@@ -85,16 +99,47 @@
     ::SetConsoleTextAttribute(handles.out, attributes);
   }
 
+  // Moves the text of the whole buffer up by `rows`. The oldest rows are dropped, and blank
+  // ones come in at the bottom.
+  void scroll_up(const CONSOLE_SCREEN_BUFFER_INFO& info, int rows) {
+    const SMALL_RECT whole{0, 0, static_cast<SHORT>(info.dwSize.X - 1),
+                           static_cast<SHORT>(info.dwSize.Y - 1)};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    ::ScrollConsoleScreenBufferW(handles.out, &whole, nullptr, row_start(-rows), &blank);
+  }
+
+  // Empties the window by moving it below the text printed so far, which stays in the
+  // scroll-back as far as the buffer has room for it.
   void clear_by_calls() {
     flush();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(handles.out, &info)) return;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    const COORD top_left{0, 0};
+    // The window cannot reach past the end of the buffer: where too few rows are left below
+    // the text, the text moves up instead.
+    const int free_row = first_free_row(info);
+    const int top = std::min(free_row, info.dwSize.Y - window_rows(info));
+    if (free_row > top) scroll_up(info, free_row - top);
+    // Blanked down to the end of the buffer, as an earlier program may have left text there.
+    const DWORD rows = static_cast<DWORD>(info.dwSize.Y - top);
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * rows;
+    const COORD top_left = row_start(top);
     DWORD done = 0;
     ::FillConsoleOutputCharacterW(handles.out, L' ', cells, top_left, &done);
     ::FillConsoleOutputAttribute(handles.out, info.wAttributes, cells, top_left, &done);
+    // The window goes first: placing the cursor would move it only as far as the cursor needs.
+    show_from(info, top);
     ::SetConsoleCursorPosition(handles.out, top_left);
+  }
+
+  // Moves the window, in the size it has, to the left edge of the buffer with `top` as its
+  // first row.
+  void show_from(const CONSOLE_SCREEN_BUFFER_INFO& info, int top) {
+    const SMALL_RECT window{0, static_cast<SHORT>(top),
+                            static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
+                            static_cast<SHORT>(top + window_rows(info) - 1)};
+    ::SetConsoleWindowInfo(handles.out, TRUE, &window);
   }
 
   // The next line of redirected input as UTF-8, without the byte-order mark a UTF-8 file may
@@ -154,6 +199,8 @@
   if (impl_->colours == ColourWay::sequences) {
     impl_->put(kClearSequence);
   } else if (impl_->handles.out_console) {
+    // The console takes no sequences, or no colour is wanted. Earlier text stays in the
+    // scroll-back here.
     impl_->clear_by_calls();
   }
 }
